The stand-in window in the exchange page tests throws away much of what the page sends it: the progress range and position, the event pumps, the waits and a box's first button. A page that drops or garbles one of these calls would still pass. The tests should check that an engine's calls reach the window: progress, counter, pump, waits, Stop and the file error box. They should also cover choosing each section, texts read without settings, and a receiving transfer that ends at the port or at the prompt. Existing checks must keep their strength.

`RecordingExchange` plays both the page's window and its main window, yet several of its overrides have empty bodies. `SetProgressRange`, `SetProgressPos`, `PumpEvents` and `WaitForEvents` do nothing, and `ShowMessage` leaves its third parameter unnamed, so the first button's text is lost. The comment on `Box` even says that the third argument is not kept. No test can assert on what the stand-in never stores.

That gap matters because the page has two roles. It is a set of button handlers, and it is also the `TransferObserver` through which a transfer engine moves the progress bar, writes the counter, dispatches events and sleeps. If the page swapped the two bounds of the range, or did not pass a wait on, this stand-in would notice nothing. Whole transfers are tested in `tests/windows`, but a failure there probably says less about which call went wrong than a direct check does here.

The first step is therefore to make the recorder keep these values. For the progress bar I store the last range as a pair and the last position as an `int`, because a progress bar has a current state, just as `texts` holds the current text of each control. For waits I keep a list of (fd, maxMs) pairs, because each wait is an event with its own arguments. Pumps have no arguments, so a count is enough.

`Box` gains `firstButton` between `kind` and `secondButton`, in the same order as the parameters of `ShowMessage`. The aggregate initialisation in `push_back` has to follow that order. All three texts are strings, so a wrong order would compile and put the texts into the wrong fields. The comment about the dropped argument becomes false and has to go.

The engine tests call the page through a `TransferObserver&` rather than through `m_page` itself. That is the type an engine holds, so the tests then exercise the same virtual calls. A small `Observer()` helper in the fixture returns that reference and keeps the intent clear at each use.

As an example, take `SetProgressRange(3, 40)` followed by `SetProgressPos(17)`. With the present recorder both calls leave no trace, whatever the page does with them. With the new one, `progressRange` is (3, 40) and `progressPos` is 17 afterwards. I chose a low bound other than 0 on purpose: the recorder starts at (0, 0), and a range such as (0, 40) would not reveal a page that loses the lower bound.

For waits the interesting input is the descriptor. The contract of `Idle` says that -1 means there is no descriptor to watch, so I pass (-1, 20) and then (5, 250) and expect exactly those two pairs in that order. The recorder never touches descriptor 5, so the number does not have to name an open file. These expectations rest on the declared contracts of the observer and of the host. The page's forwarding is probably a plain pass-through, and running the tests is what has to confirm it.

`ShowFileError` is the one box that an engine raises itself. Its contract names the button text key "35" and an error icon, which corresponds to `MessageKind::stop` here. With the first button now recorded, the test can check that text as well as the kind, the short form and the message. I pass the key "47" because the port failure check already uses it. Any key would do, since both sides of the comparison look the text up in the same way.

The Stop flag needs no recorder support. The test reads it before and after `OnStop` through the observer. I deliberately do not assert when a new transfer clears the flag. A declined prompt ends so early that such a check would pin an order of steps which this fixture has no business fixing.

Section choice belongs in this fixture too. At present the start-up test only checks that the selector equals `kFirstSelector`, which also holds if the page never touches it, because the shared selector starts at 1. The new test walks every selector from `kFirstSelector` to `kLastSelector` and then initialises the page again. The last choice is 11, so the final comparison with 1 shows that initialisation really resets the selection.

That test changes state which outlives the fixture, since the selector is shared by the whole process. `TearDown` already keeps a port opened by one test from staying open into the next, so it is the natural place to put the selector back to `kFirstSelector` as well. Without that, a later fixture in the same process that does not initialise an exchange page could begin with another section.

Both early exits are checked here for the default direction, so I add the receiving counterparts. A port that does not open should leave the same result in either direction: one short stop box with text "47", no transfer mode, the focus on `kStart` and an idle page. I move those checks unchanged into `ExpectOnlyThePortBox`, so the sending test loses none of them and the two directions cannot drift apart. For the declined prompt while receiving I check that one tall box appears, that no transfer mode is set, that the page is idle and that the direction is still `kReceive`. The exact wording of that prompt I leave open.

Using `ExpectIdle` while receiving makes its comment a problem. It claims that the section-choice controls are enabled, but the ids it looks at are `kUpload`, `kDownload`, `kStart` and `kDirectionGroup`, and receiving disables the section group. The checks themselves suit both directions, so only the comment needs correcting. The start-up test also gains a check that `TransferDirection()` is `kSend`, because so far it infers sending from the checked radio and the caption alone.

The last case is a page without settings. The header promises that every text then reads "error", which is `kMissingText`. The test first compares `UiText("40")` with the normal lookup, then passes a null pointer to `UseSettings` and expects the word from both `UiText` and a refreshed start caption. The only new includes are `<utility>` for the pairs and `link/transfer_observer.h` for the observer type, which the tests now name directly.

@@ -1,7 +1,9 @@
 // The exchange page's rules through a recording stand-in for its window: the idle page, the
-// direction switch, and a transfer that ends before the engines run. Whole transfers against
-// the simulated device are in tests/windows.
+// direction switch, the section choice, a transfer that ends before the engines run, and what
+// an engine's calls do to the window. Whole transfers against the simulated device are in
+// tests/windows.
 #include "data/sections.h"
+#include "link/transfer_observer.h"
 #include "pages/exchange_page.h"
 #include "pages/settings_page.h"
 #include "platform/serial_port.h"
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q415v::test {
@@ -25,10 +28,11 @@
 // it is used up).
 class RecordingExchange : public ExchangeControls, public ExchangeHost {
 public:
-    // One recorded ShowMessage call; the third argument is not kept.
+    // One recorded ShowMessage call.
     struct Box {
         bool tall;
         MessageKind kind;
+        std::string firstButton;
         std::string secondButton;
         std::string message;
     };
@@ -41,17 +45,17 @@
     void SetEnabled(int id, bool on) override { Flag(disabled, id, !on); }
     void SetVisible(int id, bool on) override { Flag(hidden, id, !on); }
     void SetFocus(int id) override { focus = id; }
-    void SetProgressRange(int, int) override {}
-    void SetProgressPos(int) override {}
+    void SetProgressRange(int low, int high) override { progressRange = {low, high}; }
+    void SetProgressPos(int pos) override { progressPos = pos; }
     void Invalidate() override {}
 
     // ExchangeHost
     void SetTransferMode(int enable) override { transferModes.push_back(enable); }
     // Records the box, then returns the next scripted answer. With no answers queued it returns 2,
     // which is how the declined-prompt test declines without scripting anything.
-    int ShowMessage(bool tall, MessageKind kind, const std::string&,
+    int ShowMessage(bool tall, MessageKind kind, const std::string& firstButton,
                     const std::string& secondButton, const std::string& message) override {
-        boxes.push_back({tall, kind, secondButton, message});
+        boxes.push_back({tall, kind, firstButton, secondButton, message});
         if (answers.empty()) {
             return 2;
         }
@@ -59,8 +63,8 @@
         answers.pop_front();
         return answer;
     }
-    void PumpEvents() override {}
-    void WaitForEvents(int, int) override {}
+    void PumpEvents() override { ++pumps; }
+    void WaitForEvents(int fd, int maxMs) override { waits.emplace_back(fd, maxMs); }
 
     std::map<int, std::string> texts;
     std::set<int> checked;
@@ -70,6 +74,12 @@
     std::vector<int> transferModes;
     std::vector<Box> boxes;
     std::deque<int> answers;
+    // The progress bar's last range (low, high) and position.
+    std::pair<int, int> progressRange;
+    int progressPos = 0;
+    int pumps = 0;
+    // Each wait as (fd, maxMs).
+    std::vector<std::pair<int, int>> waits;
 
 private:
     static void Flag(std::set<int>& set, int id, bool on) {
@@ -98,14 +108,15 @@
         m_page.OnInitDialog();
     }
     // Detaching and closing the port keep a port opened by one test from staying open into the
-    // next.
+    // next; the section choice is shared by the whole process, so it goes back to the first.
     void TearDown() override {
         m_page.Detach();
         ClosePort();
-    }
-
-    // Idle means the transfer controls are hidden, the direction, start and section-choice
-    // controls are enabled, no transfer runs and the port is closed.
+        SetCurrentSectionSelector(kFirstSelector);
+    }
+
+    // Idle means the transfer controls are hidden, the direction and start controls are
+    // enabled, no transfer runs and the port is closed.
     void ExpectIdle() {
         for (const int id : kTransferControls) {
             EXPECT_EQ(m_ui.hidden.count(id), 1u) << id;
@@ -116,6 +127,21 @@
         EXPECT_FALSE(m_page.InTransfer());
         EXPECT_FALSE(PortIsOpen());
     }
+
+    // What a port that does not open leaves in either direction: one short stop box, no
+    // transfer mode, the focus back on Start and the idle page.
+    void ExpectOnlyThePortBox() {
+        ASSERT_EQ(m_ui.boxes.size(), 1u);
+        EXPECT_FALSE(m_ui.boxes[0].tall);
+        EXPECT_EQ(m_ui.boxes[0].kind, MessageKind::stop);
+        EXPECT_EQ(m_ui.boxes[0].message, PageText("47"));
+        EXPECT_TRUE(m_ui.transferModes.empty());
+        EXPECT_EQ(m_ui.focus, kStart);
+        ExpectIdle();
+    }
+
+    // The page as a transfer engine holds it.
+    TransferObserver& Observer() { return m_page; }
 
     RecordingExchange m_ui;
     ExchangePage m_page;
@@ -128,6 +154,18 @@
     // Exactly these two are checked: upload and the first section's radio.
     EXPECT_EQ(m_ui.checked, (std::set<int>{kUpload, exchange_id::SectionRadio(kFirstSelector)}));
     EXPECT_EQ(m_ui.texts[kStart], PageText("40"));
+    EXPECT_EQ(CurrentSectionSelector(), kFirstSelector);
+    EXPECT_EQ(m_page.TransferDirection(), ExchangePage::kSend);
+}
+
+TEST_F(ExchangePageRulesTest, ASectionRadioChoosesTheSharedSection) {
+    Start(TempDir() + "/no-port");
+    for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+        m_page.OnSection(selector);
+        EXPECT_EQ(CurrentSectionSelector(), selector);
+    }
+    // Initialising the page again returns from the last section to the first.
+    m_page.OnInitDialog();
     EXPECT_EQ(CurrentSectionSelector(), kFirstSelector);
 }
 
@@ -147,16 +185,16 @@
 
 TEST_F(ExchangePageRulesTest, APortThatDoesNotOpenStopsBeforeThePrompt) {
     Start(TempDir() + "/no-port");
-    // The failed open shows one short stop box, never enters transfer mode and puts the focus back
-    // on Start.
-    m_page.OnOK();
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    EXPECT_FALSE(m_ui.boxes[0].tall);
-    EXPECT_EQ(m_ui.boxes[0].kind, MessageKind::stop);
-    EXPECT_EQ(m_ui.boxes[0].message, PageText("47"));
-    EXPECT_TRUE(m_ui.transferModes.empty());
-    EXPECT_EQ(m_ui.focus, kStart);
-    ExpectIdle();
+    m_page.OnOK();
+    ExpectOnlyThePortBox();
+}
+
+TEST_F(ExchangePageRulesTest, APortThatDoesNotOpenStopsReceivingToo) {
+    Start(TempDir() + "/no-port");
+    m_page.OnDownload();
+    m_page.OnOK();
+    ExpectOnlyThePortBox();
+    EXPECT_EQ(m_page.TransferDirection(), ExchangePage::kReceive);
 }
 
 TEST_F(ExchangePageRulesTest, ADeclinedPromptClosesThePortAndRunsNoTransfer) {
@@ -175,5 +213,64 @@
     ExpectIdle();
 }
 
+TEST_F(ExchangePageRulesTest, ADeclinedPromptKeepsTheReceivingDirection) {
+    const PtyPair line;
+    ASSERT_TRUE(line.IsOpen());
+    Start(line.SlavePath());
+    m_page.OnDownload();
+    m_page.OnOK();
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_TRUE(m_ui.boxes[0].tall);
+    EXPECT_TRUE(m_ui.transferModes.empty());
+    EXPECT_EQ(m_page.TransferDirection(), ExchangePage::kReceive);
+    ExpectIdle();
+}
+
+TEST_F(ExchangePageRulesTest, AnEngineDrivesTheProgressBarAndTheCounter) {
+    Start(TempDir() + "/no-port");
+    // A low bound other than 0 shows that both bounds arrive.
+    Observer().SetProgressRange(3, 40);
+    EXPECT_EQ(m_ui.progressRange, std::make_pair(3, 40));
+    Observer().SetProgressPos(17);
+    EXPECT_EQ(m_ui.progressPos, 17);
+    Observer().SetStatusText("12 records");
+    EXPECT_EQ(m_ui.texts[kCounter], "12 records");
+}
+
+TEST_F(ExchangePageRulesTest, AnEnginePumpsWaitsAndReadsStopThroughThePage) {
+    Start(TempDir() + "/no-port");
+    Observer().PumpMessage();
+    EXPECT_EQ(m_ui.pumps, 1);
+    // -1 stands for no descriptor and must arrive as such.
+    Observer().Idle(-1, 20);
+    Observer().Idle(5, 250);
+    ASSERT_EQ(m_ui.waits.size(), 2u);
+    EXPECT_EQ(m_ui.waits[0], std::make_pair(-1, 20));
+    EXPECT_EQ(m_ui.waits[1], std::make_pair(5, 250));
+    EXPECT_FALSE(Observer().StopRequested());
+    m_page.OnStop();
+    EXPECT_TRUE(Observer().StopRequested());
+}
+
+TEST_F(ExchangePageRulesTest, AnEnginesFileErrorIsAShortStopBox) {
+    Start(TempDir() + "/no-port");
+    // Any text key will do; the box shows the text behind it.
+    Observer().ShowFileError("47");
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_FALSE(m_ui.boxes[0].tall);
+    EXPECT_EQ(m_ui.boxes[0].kind, MessageKind::stop);
+    EXPECT_EQ(m_ui.boxes[0].firstButton, PageText("35"));
+    EXPECT_EQ(m_ui.boxes[0].message, PageText("47"));
+}
+
+TEST_F(ExchangePageRulesTest, WithoutSettingsTheTextsReadError) {
+    Start(TempDir() + "/no-port");
+    EXPECT_EQ(Observer().UiText("40"), PageText("40"));
+    m_page.UseSettings(nullptr);
+    EXPECT_EQ(Observer().UiText("40"), kMissingText);
+    m_page.UpdateStartCaption();
+    EXPECT_EQ(m_ui.texts[kStart], kMissingText);
+}
+
 } // namespace
 } // namespace q415v::test
